The tree edit tests promise that a refused rename or a declined deletion changes nothing, but they check only fragments of that: Music List captions, a few files, one counter. Damage to the folder tree, a status list or another file goes unnoticed, and refused disk names are checked for their return value alone. Make these tests compare the trees, the song lists, the song count, the modified mark and both drives' files before and after. Also cover the remaining forbidden name characters, taken folder names, a vanished file, and No to a database-only deletion.

The test for refused renames takes `f.captions()` once before its loop and compares it once near the end. `captions()` is `captionsOf(db().musicList())`, so that comparison covers the Music List and nothing else. The other checks there are the return values, the number of errors, the "File exists" text, two file checks around `z.mp3` and `DBModified`. The name of the test says that a refused rename changes nothing, and those checks are much narrower than that claim.

The gap matters because a rename touches several structures. The header says that the file is renamed on the disk first, and then the node, the captions below it and the folder tree follow. A regression that leaves the folder tree half updated after a refusal would keep the Music List captions as they were, and the present test would pass.

The refused disk names are checked even less. Renaming the CD node to `Best Pop /OTHER/` and the local drive's node to `Drive <D> /DATA/` only has to return false. No line there looks at the message, the database or the files. The comment above them also says that only the texts change when a CD's disk node is renamed, but no check holds the files to that.

The declined deletion has the same shape. It checks that `x.mp3` exists, that the count is 1 and that the question has the right text, under a comment that says nothing happens. It also covers only the physical deletion, so the question for a deletion from the database alone has no declined case.

I want one description of everything an edit can touch, compared before and after. The fixture gets `state()`, which writes both trees, the five song lists, the song count, `DBModified` and the files of both drives as lines of text. I return a single string rather than a struct, because googletest prints a line diff for unequal multi-line strings. A failure then names the node or file that changed, and no printing code is needed.

The file part stands alone as `filesOf()`, because some operations may change the database but must leave the disk as it is. It walks the drive folder recursively and collects paths in a `std::map`, since the iteration order of `recursive_directory_iterator` is unspecified. Contents are included as well, so overwriting a file with another of the same name shows up too.

Refusals are checked through `expectRefused()`, which takes the node and the new text. It clears the recorded messages, requires false, requires exactly one error and compares `state()`. It also calls `setDBModified(false)` first. In the rename test the flag is already true by the time the disk names are refused, so without the reset a refusal that wrongly sets the flag would be invisible. Comparing inside the helper also ties a difference to the name that caused it, and a `SCOPED_TRACE` shows both texts.

I considered adding a folder tree check next to the present captions check and stopping there. That would repeat the weakness one structure later, and each further case would have to remember which parts to compare. With one helper, a new refusal case is one line and gets the full comparison.

Take `a.mp3` and the new text `b.mp3`, which is a sibling's name. Today the loop requires false and one error, and the captions are compared only after all the names have been tried. Suppose the refusal left the folder-tree node reading `b.mp3`: the captions would be equal and the test would pass. With the new lines, the folder-tree part of `state()` contains `b.mp3` where it held `a.mp3`, and the comparison fails for that very name.

For the disk names, take `Best Pop /OTHER/`. Today false is enough. With the new lines the call must also show one error, and the trees must still read `Best Pop /POP01/`. I add `Best Pop` and `Drive /DATA/` beside the two present names, because the header requires a CD's text to end in its label and a local drive's text to keep its letter in angle brackets. A text that drops the part entirely is a different mistake from one that alters it.

The list of bad file names holds only a colon and a TAB from the forbidden characters. The header also forbids the backslash, slash, asterisk, question mark, quotation mark, both angle brackets, the vertical bar and line breaks, so I add one name for each of those. I also ask `refusedNewText` directly, which separates the two kinds of refusal: it must object to every bad name and accept `z.mp3`, because that one is refused only for the file that already lies on the disk. I put `a.mp3` into the Favorites first, so that one of the status lists in the comparison is not empty.

Folders need their own cases. `Rock` is a sibling that the database knows, while `Jazz` exists only on the disk, and `Pop` must become neither. After that I delete `r.mp3` from the disk and try to rename its node to `s.mp3`. The header promises that a rename the file system refuses changes nothing and is shown, and a missing file is the simplest way to get such a failure. I infer that the code does not treat an absent file specially, since the header mentions no exception.

In the deletion test, removing `r.mp3` from the database only must leave `filesOf("hd")` exactly as it was, which is stronger than one `fs::exists`. After the physical deletion, `filesOf("hd")` must be empty and `filesOf("cd")` must be unchanged. The empty result is right because the fixture puts only `Music` below that folder and the neighbouring check already requires `Music` to be gone.

For the declined deletions I reset the modified mark, take `state()` and compare it after each No. The second No turns on `ConfirmDel`, passes false for `physical` and expects the text of `msgDeleteQuestion`, read from the session's message table so that I do not have to copy the wording. The conditions that are checked today all remain, either as their own lines or inside the helper, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // nothing at all, and deletions that take emptied folders with them, on disk only inside the
 // drive.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,45 @@
     }
     TreeNode* node(const std::string& path) { return db().findNode(db().musicTree(), path); }
     TDataRec* song(const std::string& caption) { return db().findSong(caption); }
-    std::vector<std::string> captions() { return captionsOf(db().musicList()); }
+    // The files and folders below a drive's folder ("hd"), a line each, files with their content.
+    std::string filesOf(const std::string& drive) const {
+        std::map<std::string, std::string> found; // a directory is read in no particular order
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.file(drive)))
+            found[e.path().string()] = e.is_directory() ? "(folder)" : readFile(e.path().string());
+        std::string lines;
+        for (const auto& [path, content] : found) lines += path + " " + content + "\n";
+        return lines;
+    }
+    // What an edit or a deletion can touch, as lines: both trees, the song lists, the number of
+    // songs, DBModified and the files of both drives.
+    std::string state() {
+        std::string lines;
+        for (const Tree* tree : {&db().musicTree(), &db().folderTree()}) {
+            lines += "tree\n";
+            tree->forEach([&](const TreeNode* n, int level) {
+                lines += std::string(static_cast<size_t>(level) + 1, ' ') + n->text() + "\n";
+            });
+        }
+        for (const ItemList* list : {&db().musicList(), &db().playList(), &db().blackList(), &db().favorites(),
+                                     &db().justGood()}) {
+            lines += "list\n";
+            for (const std::string& caption : captionsOf(*list)) lines += " " + caption + "\n";
+        }
+        lines += "songs " + std::to_string(db().counters().a.count) + "\n";
+        lines += db().DBModified() ? "modified\n" : "not modified\n";
+        return lines + filesOf("hd") + filesOf("cd");
+    }
+    // A rename that must be refused: one message, and everything stays as it was. DBModified is
+    // reset first, so that a refusal that sets it is seen.
+    void expectRefused(TreeNode* n, const std::string& newText) {
+        SCOPED_TRACE("\"" + n->text() + "\" to \"" + newText + "\"");
+        db().setDBModified(false);
+        const std::string before = state();
+        ui.shown.clear();
+        EXPECT_FALSE(TreeViewMusicTreeEdited(*session, n, newText));
+        EXPECT_EQ(ui.errors().size(), 1u);
+        EXPECT_EQ(state(), before);
+    }
 };
 
 TEST(TreeEdits, WhoMayBeEditedAndWhereANodeLies) {
@@ -64,42 +105,51 @@
     EXPECT_NE(f.song("Drive <C> /DATA/\\Music\\Oldies\\b.mp3"), nullptr);
     EXPECT_TRUE(f.db().DBModified());
 
-    // A CD's disk node: only the texts change, and it keeps its label.
+    // A disk node: only the texts change; a CD keeps its label, a local drive its letter.
+    const std::string files = f.filesOf("hd") + f.filesOf("cd");
     ASSERT_TRUE(TreeViewMusicTreeEdited(*f.session, f.node("Pop CD /POP01/"), "Best Pop /POP01/"));
     EXPECT_NE(f.song("Best Pop /POP01/\\Pop\\c.mp3"), nullptr);
-    EXPECT_FALSE(TreeViewMusicTreeEdited(*f.session, f.node("Best Pop /POP01/"), "Best Pop /OTHER/"));
-    EXPECT_FALSE(TreeViewMusicTreeEdited(*f.session, f.node("Drive <C> /DATA/"), "Drive <D> /DATA/"));
+    for (const char* bad : {"Best Pop /OTHER/", "Best Pop"}) f.expectRefused(f.node("Best Pop /POP01/"), bad);
+    for (const char* bad : {"Drive <D> /DATA/", "Drive /DATA/"}) f.expectRefused(f.node("Drive <C> /DATA/"), bad);
     EXPECT_TRUE(TreeViewMusicTreeEdited(*f.session, f.node("Drive <C> /DATA/"), "Laufwerk <C> /DATA/"));
+    EXPECT_EQ(f.filesOf("hd") + f.filesOf("cd"), files);
 }
 
 TEST(TreeEdits, ARefusedRenameChangesNothingAndSaysWhy) {
     EditFixture f;
-    f.db().setDBModified(false);
-    const std::vector<std::string> before = f.captions();
+    f.db().SetStatus(f.song("Drive <C> /DATA/\\Music\\Pop\\a.mp3"), ssFavorites);
     TreeNode* a = f.node("Drive <C> /DATA/\\Music\\Pop\\a.mp3");
-    for (const char* bad : {"", ".", "..", " a.mp3", "a:b.mp3", "a\tb.mp3", "b.mp3"}) {
-        f.ui.shown.clear();
-        EXPECT_FALSE(TreeViewMusicTreeEdited(*f.session, a, bad)) << bad;
-        EXPECT_EQ(f.ui.errors().size(), 1u) << bad;
+    for (const char* bad : {"", ".", "..", " a.mp3", "a:b.mp3", "a\tb.mp3", "b.mp3", "a\\b.mp3", "a/b.mp3",
+                            "a*b.mp3", "a?b.mp3", "a\"b.mp3", "a<b.mp3", "a>b.mp3", "a|b.mp3", "a\nb.mp3"}) {
+        EXPECT_TRUE(refusedNewText(a, bad).has_value()) << bad;
+        f.expectRefused(a, bad);
     }
     // A file of that name on the disk that the database does not know: never replaced.
     writeFile(f.dir.file("hd/Music/Pop/z.mp3"), "the user's own");
-    f.ui.shown.clear();
-    EXPECT_FALSE(TreeViewMusicTreeEdited(*f.session, a, "z.mp3"));
+    EXPECT_FALSE(refusedNewText(a, "z.mp3").has_value()); // the name itself would do
+    f.expectRefused(a, "z.mp3");
     ASSERT_EQ(f.ui.errors().size(), 1u);
     EXPECT_NE(f.ui.errors()[0].find("File exists"), std::string::npos);
     EXPECT_EQ(readFile(f.dir.file("hd/Music/Pop/z.mp3")), "the user's own");
     EXPECT_TRUE(fs::exists(f.dir.file("hd/Music/Pop/a.mp3")));
-    EXPECT_EQ(f.captions(), before);
+    // A folder: neither the name of one in the database nor of one that only the disk has.
+    f.file("hd/Music/Jazz/own.mp3");
+    for (const char* taken : {"Rock", "Jazz"}) f.expectRefused(f.node("Drive <C> /DATA/\\Music\\Pop"), taken);
+    // A song whose file is gone: the file system refuses, so the song keeps its name.
+    fs::remove(f.dir.file("hd/Music/Rock/r.mp3"));
+    f.expectRefused(f.node("Drive <C> /DATA/\\Music\\Rock\\r.mp3"), "s.mp3");
     EXPECT_FALSE(f.db().DBModified());
 }
 
 TEST(TreeEdits, DeletingTakesEmptiedFoldersAndOnDiskStopsAtTheDrivesRoot) {
     EditFixture f;
+    const std::string hd = f.filesOf("hd");
+    const std::string cd = f.filesOf("cd");
     // The database only: the folder node goes with its last song, the files stay.
     ASSERT_TRUE(DeleteSelectedFiles(*f.session, {f.song("Drive <C> /DATA/\\Music\\Rock\\r.mp3")}, false));
     EXPECT_EQ(f.node("Drive <C> /DATA/\\Music\\Rock"), nullptr);
     EXPECT_TRUE(fs::exists(f.dir.file("hd/Music/Rock/r.mp3")));
+    EXPECT_EQ(f.filesOf("hd"), hd);
     EXPECT_EQ(f.db().counters().a.count, 3);
 
     // Physically: the files go and so do the folders left empty, but never the drive's root.
@@ -110,19 +160,31 @@
                                     true));
     EXPECT_FALSE(fs::exists(f.dir.file("hd/Music")));
     EXPECT_TRUE(fs::exists(f.dir.file("hd")));
+    EXPECT_EQ(f.filesOf("hd"), "");
     EXPECT_TRUE(fs::exists(f.dir.file("cd/Pop/c.mp3"))); // a CD's file is never deleted
+    EXPECT_EQ(f.filesOf("cd"), cd);
     EXPECT_TRUE(f.db().musicTree().empty());
     EXPECT_EQ(f.db().counters().a.count, 0);
 
     // No: nothing happens.
     f.file("hd/Music/x.mp3");
     f.add({{"C:\\Music\\", false}}, "Drive <C>", "DATA");
+    f.db().setDBModified(false);
+    const std::string before = f.state();
     f.session->settings.ConfirmOpts[ConfirmDiskDel] = true;
     f.ui.answers = {false};
     EXPECT_FALSE(DeleteSelectedFiles(*f.session, {f.song("Drive <C> /DATA/\\Music\\x.mp3")}, true));
     EXPECT_TRUE(fs::exists(f.dir.file("hd/Music/x.mp3")));
     EXPECT_EQ(f.db().counters().a.count, 1);
     EXPECT_EQ(f.ui.shown.back().text, "Are you sure you want to delete the selected files physically from disk ?");
+    EXPECT_EQ(f.state(), before);
+
+    // The same No to the question for the database only.
+    f.session->settings.ConfirmOpts[ConfirmDel] = true;
+    f.ui.answers = {false};
+    EXPECT_FALSE(DeleteSelectedFiles(*f.session, {f.song("Drive <C> /DATA/\\Music\\x.mp3")}, false));
+    EXPECT_EQ(f.ui.shown.back().text, f.session->messages[msgDeleteQuestion]);
+    EXPECT_EQ(f.state(), before);
 }
 
 } // namespace
